The idle benchmark prints figures even when there is nothing to measure. If the driver, the floor program or the bare tray program fails to start or exits early, the run still ends with a table, ratios and exit status 0. A driver that gives no tone within 10 seconds is shown as having a start-up time of about ten seconds. A `BENCH_IDLE_SECONDS` that reads as zero or less is accepted too. In these cases the run should say on stderr what went wrong, stop its programs and exit with status 1, so that nobody trusts meaningless numbers.

The benchmark starts three programs, waits, samples each of them twice and prints ratios between them. At no point does `main` ask whether those programs are running. `spawn` returns whatever `fork` returned, and a child whose `execv` fails leaves through `_exit(127)` without a word. The floor and tray programs also have `/dev/null` as their error file, so a message written in the child after that redirection would be lost. The check and the message therefore belong in the parent.

The start-up wait has the same weakness. Its loop ends either when " tone " appears in the driver's error file or when 10 seconds have passed, and the `printf` after it treats both endings alike. If the driver binary is missing, the present code polls for the full 10 seconds and then prints a start-up time of slightly over 10000 ms. With the new code the first checks after the child has exited end the wait, stderr says `tillora-sound: exited with status 127 (could not be started)`, and no start-up figure is printed. If the driver is alive but silent, the message is `tillora-sound: no tone within 10 s`.

A missing `reference_floor` is harder to notice today. The run goes on through the whole interval, and the last line divides by `cpu[1]`, which is probably zero for a program that never ran, so the ratio is likely to come out as infinity or not-a-number. The new code finds the ended child after the 3 second settling time, before the measuring interval begins, and prints `floor (5 reads, 10/s): exited with status 127 (could not be started)`. A mistake in the build then costs a few seconds instead of the default 60.

One check before the interval is not enough, because a program can crash while it is being measured. I therefore check again after each second sample, in that order: a program that is still running after its sample was also running when the sample was taken. If I checked first and sampled afterwards, a program could end between the two steps and its sample would be wrong. The run stops at the first program found missing, since the comparison needs all three and one clear reason is enough.

To ask whether a child has ended I prefer `waitid` with `WNOHANG` and `WNOWAIT` over `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child, and the clean-up would then send `SIGTERM` to a pid that no longer belongs to this program. I would need extra bookkeeping to avoid that. With `WNOWAIT` the ended child stays waitable, so one clean-up can signal and wait for every started child, whether it has ended or not. `kill(pid, 0)` is no alternative, because it succeeds for a child that has exited but has not been reaped.

A failed `fork` needs its own care. `spawn` then returns -1, and the present clean-up loop would pass that value to `kill`, where -1 means every process the caller may signal. That is far worse than a wrong table. I report the failure with `perror` directly after the `fork`, while `errno` still holds the cause, and the clean-up skips any pid that is not positive. The pid array also starts out as -1 in all three places, so the clean-up is correct when only the driver has been started.

The clean-up becomes shared because there are now several ways out of `main`. Each failure after the driver is launched has to stop the started programs and remove the temporary directory, exactly as the normal ending does. A small lambda that takes the exit status and returns it keeps these exits to one line each. It also means that the `names` array and the pids have to exist before the driver starts, so their declarations move up. The names themselves stay as they are, and so does the order of the table.

The interval is a separate input problem. `std::atoi` gives 0 for `abc`, and today the table would then be headed "over 0 s", with no time for any rate to be based on. The new code rejects a result of zero or less before the temporary directory is created and before anything is launched, and the message quotes the text it was given. An unset variable still means 60, and `5` still means 5. I keep `atoi`, so `60s` is still read as 60; a stricter parser would refuse values that work today.

For a healthy run the printed figures keep their format and the exit status stays 0. The wait loop makes one more system call per round, which is small beside the 500 microsecond sleep. What changes for a caller is the status 1 in the failing cases, and it still has to be checked that `bench/run-idle-bench.sh` passes it on sensibly. The header comment says that nothing is asserted; this remains true of the figures, but the comment should also mention the new failure exit.

A test should pin down four cases: a missing driver binary, a missing `reference_floor`, a program killed during the interval, and `BENCH_IDLE_SECONDS=0`. Each should give status 1, a reason on stderr and no ratio line. The cases that launch programs should also leave none of them running and no temporary directory behind. For the killed program the message should contain `killed by signal 9` when the test uses `SIGKILL`. A normal short run should still exit with 0.

@@ -3,7 +3,7 @@
 // CPU time from the threads' own run time (/proc/PID/task/*/schedstat; clock ticks are too coarse
 // for this), context switches per second, resident memory, and the ratios. Also the driver's
 // start-up on the tray: exec to its first poll (a request waiting in the file, to its first tone).
-// Figures only; nothing is asserted.
+// Figures only; nothing is asserted. If one of the programs fails, the run says so and exits 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +71,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0)
+        std::perror("fork");
     return pid;
+}
+
+// Whether the program is still there to be measured; if not, the reason goes to stderr (spawn has
+// given it for a failed fork). WNOWAIT leaves an ended child ours to signal and wait for.
+bool running(pid_t pid, const char* name) {
+    if (pid < 0)
+        return false;
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s %d%s\n", name,
+                 info.si_code == CLD_EXITED ? "exited with status" : "killed by signal",
+                 info.si_status, info.si_status == 127 ? " (could not be started)" : "");
+    return false;
 }
 
 bool fileHas(const std::string& path, const std::string& text) {
@@ -86,8 +102,13 @@
 int main(int, char** argv) {
     const auto bench = std::filesystem::path(argv[0]).parent_path();
     const std::string build = bench.parent_path();
-    const int seconds =
-        std::getenv("BENCH_IDLE_SECONDS") ? std::atoi(std::getenv("BENCH_IDLE_SECONDS")) : 60;
+    const char* secondsText = std::getenv("BENCH_IDLE_SECONDS");
+    const int seconds = secondsText ? std::atoi(secondsText) : 60;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "BENCH_IDLE_SECONDS must be a whole number above 0, not \"%s\"\n",
+                     secondsText);
+        return 1;
+    }
     char dirTemplate[] = "/tmp/tillora-idle-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string ini = dir + "/Sonquel.Ini";
@@ -97,25 +118,49 @@
     setenv("TILLORA_SPEAKER", "log", 1);
 
     const std::string driverErr = dir + "/driver.err";
+    const char* names[3] = {"tillora-sound", "floor (5 reads, 10/s)", "bare Qt tray, 100 ms timer"};
+    pid_t pids[3] = {-1, -1, -1};
+    // Every way out from here on: stops what was started, and hands the exit status back.
+    const auto finish = [&](int status) {
+        for (pid_t pid : pids) {
+            if (pid <= 0) // (never started; kill(-1) would reach every process)
+                continue;
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        std::filesystem::remove_all(dir);
+        return status;
+    };
     const auto start = Clock::now();
-    const pid_t driver = spawn({build + "/tillora-sound"}, driverErr);
-    while (!fileHas(driverErr, " tone ") && Clock::now() - start < 10s)
+    pids[0] = spawn({build + "/tillora-sound"}, driverErr);
+    bool toned = false, alive = true;
+    while (!(toned = fileHas(driverErr, " tone ")) && (alive = running(pids[0], names[0])) &&
+           Clock::now() - start < 10s)
         std::this_thread::sleep_for(500us);
+    if (!toned) {
+        if (alive)
+            std::fprintf(stderr, "%s: no tone within 10 s\n", names[0]);
+        return finish(1);
+    }
     std::printf("%-34s %.1f ms\n", "start-up on a tray, exec to first poll:",
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     setenv("TILLORA_SPEAKER", "none", 1); // (the driver has its output; the log would cost)
 
-    const pid_t floor = spawn({bench.string() + "/reference_floor", ini}, "/dev/null");
-    const pid_t tray = spawn({bench.string() + "/reference_tray"}, "/dev/null");
+    pids[1] = spawn({bench.string() + "/reference_floor", ini}, "/dev/null");
+    pids[2] = spawn({bench.string() + "/reference_tray"}, "/dev/null");
     std::this_thread::sleep_for(3s);
-    const pid_t pids[3] = {driver, floor, tray};
     Sample before[3], after[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        if (!running(pids[i], names[i]))
+            return finish(1);
         before[i] = sample(pids[i]);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         after[i] = sample(pids[i]);
-    const char* names[3] = {"tillora-sound", "floor (5 reads, 10/s)", "bare Qt tray, 100 ms timer"};
+        if (!running(pids[i], names[i])) // (after the sample, so that it vouches for it)
+            return finish(1);
+    }
     double cpu[3], switches[3], rss[3];
     std::printf("over %d s, side by side:\n", seconds);
     for (int i = 0; i < 3; ++i) {
@@ -128,10 +173,5 @@
     std::printf("  driver CPU / floor: %.2fx (target <= 1.5)   driver RSS / bare Qt: %.2fx "
                 "(target <= 1.1)   switches per idle poll: %.1f (target <= 3)\n",
                 cpu[0] / cpu[1], rss[0] / rss[2], switches[0] / 10);
-    for (pid_t pid : pids) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    std::filesystem::remove_all(dir);
-    return 0;
+    return finish(0);
 }
